The tests that load ".pak" files successfully use one layout: a thumbnail first, then a single template block. The refused packages mostly have no thumbnail at all, so a reader that wrongly insisted on one would still refuse them and pass. Please cover packages that must load: the block on its own, before the thumbnail, after two thumbnails, and followed by a second "dat" entry. The first "dat" entry should decide the template, the stamp image and both identifiers, and an empty first one should not be rescued by a good one behind it.

The refused-file table varies one thing at a time and expects -1, which is the right idea. The trouble is the base that it varies. "pak other tag" is a package holding a single "dat" entry under the tag "pax", and "pak dat cut short" is a single "dat" entry with a shortened block. "pak first dat value 5" holds two "dat" entries. None of these three has a "thm" entry, so each differs from the sample package in more than the property it is named after.

The packages that are loaded successfully come from SamplePackage, which writes a "thm" entry of value 2 and then a "dat" entry of value 2. That leaves a hole between the two groups. Suppose a reader accepted a block only when a thumbnail came before it. It would refuse "pak other tag" for the missing thumbnail instead of the tag, and the expected -1 would still come out.

A refusal is only good evidence when its nearest valid neighbour is known to load. For "pak other tag" that neighbour is the same single "dat" entry under the tag "pak". Under the present lines this file is never given to AddFromFile with an expected 0. I want a table of packages that must load, standing next to the table of packages that must not.

The layouts follow from what the refused cases already assume. A "dat" entry alone is the base of several of them. A "dat" entry before "thm" checks that the block need not be the last entry. Two "thm" entries before "dat" check that more than one entry can be passed over. Two further layouts put a second "dat" entry behind a good first one, once with value 2 and once with value 5.

The comment above "pak first dat value 5" states the rule that matters for those last two: only the first "dat" entry counts. At present the table shows one half of it, that a bad first entry is not replaced by a later good one. The other half is that a good first entry is not disturbed by what follows. A reader that refused every package with two "dat" entries would satisfy the present case and break the rule.

To tell two blocks apart, the second one needs different contents. SampleBlock takes a name and an identifier, so "5678" and 88 are easy to set against the default "1234" and 77. Its pixels are fixed, though, and two such blocks would carry the same stamp image. The image payload comes last in the block, so I invert its last byte. PixelBytes(16, 1) runs from 1 to 16, so that byte changes from 16 to 239 in the second block.

Take the package with both good blocks as an example. The present lines never load it, so nothing is expected of it. With the new case, AddFromFile must return 0, the record at index 2 must have the Name "1234" and the TemplateID 77, and the stamp must end in 16. If the record came from the first block and the image from the second, the name check would pass and the pixel check would fail on 239.

What a loaded sample looks like is already written out in AddBothKinds: the name, the duration of 101, the key count, the sub-image sequence, the stamp size and the pixels. The new cases need the same list. Copying it would leave two lists to keep in step, so I move it into a helper, ExpectSampleLoaded, which both tests call. No check is dropped in the move, and the expected values stay as they are.

Two details of that move need care. The stamp identifier is compared with 2 today because 2 is the new index, so the helper takes the index as a parameter and compares with that. Some of the present checks also append the file's name to their message. A SCOPED_TRACE around the call in AddBothKinds gives the name to every check in the helper, so a failure still says whether "a.cf4" or "a.PAK" caused it.

I considered putting the new layouts into the refused table with an expected result per row. That does not fit, because the refused test asserts that the store and both images are unchanged, which is the opposite of what a successful load does. A separate parameterised suite keeps each test body free of branches. It can use the same CaseName helper, so each layout gets a readable test name of its own.

Each loading case also checks what lies around the new record. The store starts with two templates, and their bytes must be the same after the add, so I compare the first two records with a snapshot taken before. LoadStampFromFile is then called on the same package and must give the same 16 pixel bytes while the count stays at 3. I pass no original image, since the sample block has no such image and I have no firm expectation for that argument.

One refused case belongs to the same rule: an empty first "dat" entry with a complete one behind it. The table rejects a first entry because of its value, but emptiness is a different reason, and a reader might be tempted to skip an entry without contents. Since only the first "dat" entry counts, the result has to be -1 here as well. I chose an empty entry over a shortened one because there is no partial block whose end could be confused with the bytes that follow.

The identifiers need the same treatment, because GetGUID and GetCustomGUID are separate calls and probably find the entry on their own path. "d.pak" expects 0 and 0 because its first entry has value 5, which does not say which of two good entries is used. I add a package with "dat" before "thm" and one with two good "dat" entries, both starting with block "5678" and 88. Both must give 5678 and 88, whereas reading the second block would give 1234 and 77. A third, with an empty first entry, must give 0 twice.

These expectations rest on the rule in the existing comments and on the refused cases taken at their word, so I expect the readers to meet them as they stand. The layouts stay modest on purpose. I leave out unknown entry tags and stray bytes behind the last entry, because nothing here says how they should be treated, and a test should not settle that by accident. The opening comment of the tests gains a mention of the layouts that load, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Reading ".cf4" and ".pak" files through AddFromFile and LoadStampFromFile, their
-// identifiers, and every refused file leaving the store and the caller's images as
-// they were.
+// identifiers, the package layouts that load, and every refused file leaving the store
+// and the caller's images as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,24 @@
 namespace {
 
 using namespace comic_files_test;
+
+// What a file carrying SampleBlock() loads as: the template at `index` and its stamp.
+void ExpectSampleLoaded(CJXDOMemComic& store, int index, const OwnedImage& stamp) {
+  const auto rec = Record(store, index);
+  EXPECT_STREQ(rec.Name, "1234");
+  EXPECT_EQ(rec.TemplateID, 77u);
+  EXPECT_EQ(rec.Duration, 101);  // frames 2 in a binary block
+  EXPECT_EQ(rec.HeadParam2, 11);
+  EXPECT_EQ(rec.Tracks[2].KeyCount, 3);
+  EXPECT_EQ(rec.Tracks[2].Keys[1].Time, 400);
+  EXPECT_EQ(rec.Stamp.StampImageID, index);  // the new index, whatever the file says
+  EXPECT_EQ(rec.Stamp.SubImageCount, 6);
+  EXPECT_EQ(rec.Stamp.SequenceCount, 2);
+  EXPECT_EQ(rec.Stamp.Sequences[0].Frames[1], 4);
+  EXPECT_EQ(stamp.image.width, 2);
+  EXPECT_EQ(stamp.image.height, 2);
+  EXPECT_EQ(stamp.Pixels(), PixelBytes(16, 1));
+}
 
 class ComicBinaryFiles : public ScratchDir {};
 
@@ -27,20 +45,8 @@
     OwnedImage stamp;
     ASSERT_EQ(store.AddFromFile(Path(name).c_str(), &stamp.image, nullptr, 1), 0) << name;
     ASSERT_EQ(store.m_nCount, 3);
-    const auto rec = Record(store, 2);
-    EXPECT_STREQ(rec.Name, "1234") << name;
-    EXPECT_EQ(rec.TemplateID, 77u);
-    EXPECT_EQ(rec.Duration, 101);  // frames 2 in a binary block
-    EXPECT_EQ(rec.HeadParam2, 11);
-    EXPECT_EQ(rec.Tracks[2].KeyCount, 3);
-    EXPECT_EQ(rec.Tracks[2].Keys[1].Time, 400);
-    EXPECT_EQ(rec.Stamp.StampImageID, 2);  // the new index, whatever the file says
-    EXPECT_EQ(rec.Stamp.SubImageCount, 6);
-    EXPECT_EQ(rec.Stamp.SequenceCount, 2);
-    EXPECT_EQ(rec.Stamp.Sequences[0].Frames[1], 4);
-    EXPECT_EQ(stamp.image.width, 2);
-    EXPECT_EQ(stamp.image.height, 2);
-    EXPECT_EQ(stamp.Pixels(), PixelBytes(16, 1)) << name;
+    SCOPED_TRACE(name);
+    ExpectSampleLoaded(store, 2, stamp);
   }
 }
 
@@ -86,6 +92,7 @@
       {"pak entry value 5", "a.pak", Package({{"thm", 2, thm}, {"dat", 5, block.data}})},
       // Only the first "dat" entry counts: a later one of value 2 is not looked for.
       {"pak first dat value 5", "a.pak", Package({{"dat", 5, block.data}, {"dat", 2, block.data}})},
+      {"pak first dat empty", "a.pak", Package({{"dat", 2, {}}, {"dat", 2, block.data}})},
       {"pak other tag", "a.pak", Package({{"dat", 2, block.data}}, "pax")},
       {"pak without dat", "a.pak", Package({{"thm", 2, thm}, {"thm", 2, thm}})},
       {"pak dat cut short", "a.pak", Package({{"dat", 2, cut.data}})},
@@ -121,6 +128,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ComicRefusedFiles, ::testing::ValuesIn(RefusedFiles()),
+                         comic_test::CaseName());
+
+struct LoadedPackage {
+  const char* what;
+  Bytes bytes;
+};
+
+// Packages that load as SampleBlock(), however their entries are laid out: the valid
+// neighbours of the refused ones above.
+std::vector<LoadedPackage> LoadedPackages() {
+  const auto block = SampleBlock().data;
+  // Another name, identifier and last pixel byte, so that a mix-up shows in the
+  // template and in the stamp.
+  auto other = SampleBlock("5678", 88).data;
+  other.back() ^= 0xFF;
+  const auto thm = ImagePayload(1, 1, 0, {1, 2, 3, 4});
+  return {
+      {"dat alone", Package({{"dat", 2, block}})},
+      {"dat before thm", Package({{"dat", 2, block}, {"thm", 2, thm}})},
+      {"dat after two thm", Package({{"thm", 2, thm}, {"thm", 2, thm}, {"dat", 2, block}})},
+      {"first of two dat", Package({{"dat", 2, block}, {"dat", 2, other}})},
+      {"later dat value 5", Package({{"dat", 2, block}, {"dat", 5, other}})},
+  };
+}
+
+class ComicLoadedPackages : public ScratchDir,
+                            public ::testing::WithParamInterface<LoadedPackage> {};
+
+TEST_P(ComicLoadedPackages, FirstDatEntryLoaded) {
+  Write("a.pak", GetParam().bytes.data);
+  CJXDOMemComic store;
+  FillStore(store, 2);
+  const auto before = Snapshot(store);
+  OwnedImage stamp;
+  ASSERT_EQ(store.AddFromFile(Path("a.pak").c_str(), &stamp.image, nullptr, 1), 0);
+  ASSERT_EQ(store.m_nCount, 3);
+  ExpectSampleLoaded(store, 2, stamp);
+  // The two templates already there keep their bytes.
+  EXPECT_EQ(std::memcmp(store.m_pBuffer, before.data(), 2 * CJXDOMemComic::kRecordSize), 0);
+
+  OwnedImage stamp_only;
+  EXPECT_EQ(store.LoadStampFromFile(Path("a.pak").c_str(), &stamp_only.image), 0);
+  EXPECT_EQ(stamp_only.Pixels(), PixelBytes(16, 1));
+  EXPECT_EQ(store.m_nCount, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ComicLoadedPackages, ::testing::ValuesIn(LoadedPackages()),
                          comic_test::CaseName());
 
 TEST_F(ComicBinaryFiles, MissingFileAndFullStore) {
@@ -159,6 +213,13 @@
   Write("c.pak", SamplePackage().data);
   std::filesystem::copy_file(FsPath("c.pak"), FsPath("c.cf4"));
   Write("c.txt", SampleBlock().data);
+  // The first "dat" entry gives both identifiers: before a "thm" entry, before another
+  // good "dat" entry, and also when it is empty.
+  const auto first = SampleBlock("5678", 88).data;
+  const auto thm = ImagePayload(1, 1, 0, {1, 2, 3, 4});
+  Write("e.pak", Package({{"dat", 2, first}, {"thm", 2, thm}}).data);
+  Write("f.pak", Package({{"dat", 2, first}, {"dat", 2, SampleBlock().data}}).data);
+  Write("g.pak", Package({{"dat", 2, {}}, {"dat", 2, SampleBlock().data}}).data);
   // A "dat" entry whose block is cut before its "tmp" payload, with more bytes behind.
   Bytes block = SampleBlock();
   Bytes cut = Package({{"dat", 2, std::vector<std::uint8_t>(block.data.begin(), block.data.begin() + 30)}});
@@ -182,6 +243,9 @@
       {"a.pak", 0u - 12u, 0xFFFFFFF0u},
       {"b.pak", 0, 0},               // entry value other than 2
       {"d.pak", 0, 0},               // so is the first "dat" entry's, whatever follows
+      {"e.pak", 5678, 88},
+      {"f.pak", 5678, 88},           // not the second block's 1234 and 77
+      {"g.pak", 0, 0},               // an empty first "dat" entry is not passed over
       {"c.cf4", 0, 0},               // a package under the binary block's extension
       {"c.txt", 0, 0},
       {"cut.pak", 0, 0},
